The data reader reads each configuration file once, and its memory of read files can drift from what the armature registry holds. If a caller still retains the manager when `purgeArmatureSystem` runs, or no manager exists yet, the files stay marked as read, so the next, empty manager cannot load them. When that retained manager finally dies, it makes the reader forget files belonging to its successor. Calling `init` again on the shared manager leaks its dictionaries and also leaves its files unreadable. Purging or re-initialising should give an empty registry that can be refilled, and an old manager's destruction should not disturb the current one.

The registry and the data reader share a piece of state that neither of them owns clearly. `CCDataReaderHelper` records every path it is given and reads it once until `clear` is called, while the records made from that file live in the three dictionaries of `CCArmatureDataManager`. The arrangement works only while both agree. If a path is remembered but its records are gone, asking for the file again does nothing, and the character cannot be loaded.

At present the reader is cleared in one function, `removeAll`, and a purge reaches it only indirectly. `purgeArmatureSystem` sets the shared pointer to null and releases the manager, the destructor calls `removeAll`, and `removeAll` calls `CCDataReaderHelper::clear()`. That chain assumes that the release is the last one. The manager is a reference-counted `CCObject`, so any caller may retain it, and then the release in the purge does not run the destructor at all.

Take a caller that retains the shared manager after `hero.xml` has registered an armature named `hero`. The manager's count is then 2, and the purge brings it to 1. The reader still remembers `hero.xml`. The next `sharedArmatureDataManager` call makes an empty manager, `addArmatureFileInfo("hero.png", "hero.plist", "hero.xml")` hands over a path that the reader skips, and `getArmatureData("hero")` on the new manager returns null. With the new lines the purge clears the reader itself, so the same call reads `hero.xml` again and the lookup finds the record.

The same gap exists when there is no manager. `CC_SAFE_RELEASE` does nothing for a null pointer, so a purge at that moment leaves the reader as it was. This is possible because `addDataFromFile` is a public entry that records the path whatever happens next, even for a file that yields no records. Once the purge calls `clear` unconditionally, the outcome no longer depends on whether somebody asked for the manager first.

The opposite mistake happens later in the first example. When the caller finally releases the old manager, its destructor calls `removeAll`, which clears a reader that by then serves the new manager. The next request for `hero.xml` parses the file again and replaces the `hero` record with another object, although nothing was purged in between. Under the new lines the destructor drops only its own tables, the reader still remembers the path, and `getArmatureData("hero")` keeps returning the same object.

So the clearing belongs to the operations that make the registry empty, not to the death of an object. I considered keeping it in the destructor behind a comparison with the shared pointer. That cannot work, because the purge sets the pointer to null before the release on purpose, so that code run by the destructor is not handed the dying manager. A destructor that compares itself with the pointer would find no match during an ordinary purge either.

Within the purge, I clear the reader after the pointer is reset and before the release. If releasing the old records ever leads to a file being loaded, that file goes into a new manager, and its path is then remembered together with its records. Clearing after the release would forget it again. I do not expect record destructors to load files, but this order is right in both cases and costs nothing.

The third way to lose step is `init`, which is public and virtual. Today a second call assigns three freshly created dictionaries over the existing pointers without releasing the old ones. The old dictionaries leak with all their records, the getters hand out empty ones, and the reader still believes that the files are loaded. A caller who starts the shared manager again in the hope of a clean state gets one that cannot be refilled from the same files.

For the repeated call I keep the existing dictionaries and empty them, instead of releasing them and creating others. The header hands these dictionaries out through getters, and a caller may hold such a pointer without retaining it, so releasing the object underneath it would create a new problem. The visible difference is that a repeated `init` leaves the same dictionary objects in place. A caller who kept a pointer to one therefore sees it emptied, exactly as after `removeAll`.

The first `init` must not clear the reader, and this is the easiest detail to get wrong. The reader registers records with the manager, and the manager is made on first use, so the request that creates it can come from the middle of a file whose path has just been recorded. Clearing at that point would forget the path and let the file be read twice. Comparing `this` with `s_sharedArmatureDataManager` separates the two cases, because the pointer is set only after `init` succeeds. That order now has a second reason to exist, so the comment beside the assignment has to say so.

The table handling becomes three small helpers, because creation, emptying and release now follow the same rules for each dictionary. `emptyTable` keeps the null test that `removeAll` has, `prepareTable` either creates and retains or empties, and `discardTable` empties and then releases. The checks in `init` keep their conditions and their messages, since `prepareTable` leaves the pointer null when nothing could be created. The destructor still handles the animation, armature and texture tables in that order, but it finishes with one before it starts on the next.

`removeAll` keeps its public behaviour: it empties whatever dictionaries exist and then clears the reader. I leave that unconditional even for a manager that is no longer shared, because the header promises that every data file can be read again after the call. An explicit request differs from a side effect of destruction. Its comment, however, mentions managers being destroyed and the destructor calling it, and neither is true any longer.

A failed start changes slightly as well. When `init` returns false, the half-made manager is deleted, and today that deletion clears the reader through the destructor. Afterwards it does not, which is correct, since nothing was registered in that manager. In practice this path is hardly reachable, because `init` here either returns true or stops at a `CCAssert`, but a comment there keeps the intention clear.

Tests should pin down each transition using a small configuration file. One retains the manager, purges, loads the file again and expects the record in the new manager. A second then releases the old manager, asks for the file once more and expects the same record pointer as before. A third calls `init` again on the shared manager, expects empty dictionaries at the same addresses, and then loads the file successfully. A fourth starts with no manager, loads a file directly through the reader and checks that a later request does not read it a second time, which guards the rule about the first `init`.

@@ -10,6 +10,11 @@
 // tolerate a missing dictionary. addArmatureFileInfo starts the loading of a character, sending
 // the configuration file to the data reader and the sprite sheet to the frame cache helper.
 // Purging drops the manager, and the next request makes a new, empty one.
+//
+// The data reader reads a configuration file once and remembers its path. That memory has to match
+// the records of the shared manager, since a file remembered but missing here could not be loaded
+// again. So removeAll, a repeated init and a purge clear the reader along with the records, while
+// the destructor leaves it alone: a manager that someone retained may die long after its purge.
 NS_FN_EXT_BEGIN
 
 namespace {
@@ -33,6 +38,36 @@
     dictionary->setObject(record, id ? id : "");
 }
 
+// Empties a table but keeps it, so a pointer handed out by a getter stays good. The null test
+// covers a manager whose init never ran or stopped halfway.
+void emptyTable(CCDictionary* table)
+{
+    if (table)
+        table->removeAllObjects();
+}
+
+// Makes a table ready to be filled: a new dictionary the first time, the same one emptied later.
+// The table is still null afterwards when none could be created; the caller checks that.
+void prepareTable(CCDictionary*& table)
+{
+    if (table) {
+        emptyTable(table);
+        return;
+    }
+    table = CCDictionary::create();
+    // create returns an autoreleased dictionary, so without the retain it would be gone once the
+    // pool drains.
+    CC_SAFE_RETAIN(table);
+}
+
+// Gives a table up for good. The records go first, while the dictionary still exists; the release
+// balances the retain in prepareTable.
+void discardTable(CCDictionary*& table)
+{
+    emptyTable(table);
+    CC_SAFE_RELEASE_NULL(table);
+}
+
 } // namespace
 
 CCArmatureDataManager* CCArmatureDataManager::sharedArmatureDataManager()
@@ -40,11 +75,13 @@
     if (s_sharedArmatureDataManager == nullptr) {
         CCArmatureDataManager* manager = new CCArmatureDataManager();
         if (!manager->init()) {
+            // Nothing was registered in it, so the reader keeps its memory of files.
             delete manager;
             return nullptr;
         }
         // The pointer is set only after init succeeds, so a failed attempt leaves it null and the
-        // next call tries again.
+        // next call tries again. init relies on this order too: it takes a manager that is already
+        // shared for one being started again.
         s_sharedArmatureDataManager = manager;
     }
     return s_sharedArmatureDataManager;
@@ -57,6 +94,11 @@
     // The shared pointer is cleared before the release, so code run by the destructor cannot be
     // handed the manager being destroyed.
     s_sharedArmatureDataManager = nullptr;
+    // The reader is cleared here because the release may not destroy the manager: someone else may
+    // retain it, or there may be none. The next manager starts empty in any case and needs the
+    // files read again. Clearing before the release keeps the path of a file that is loaded into
+    // the next manager while the old records go.
+    CCDataReaderHelper::clear();
     CC_SAFE_RELEASE(manager);
 }
 
@@ -69,29 +111,27 @@
 
 CCArmatureDataManager::~CCArmatureDataManager()
 {
-    // The records go first, while the dictionaries still exist. The releases after it balance the
-    // retains in init.
-    removeAll();
-    CC_SAFE_RELEASE(m_pAnimationDatas);
-    CC_SAFE_RELEASE(m_pArmarureDatas);
-    CC_SAFE_RELEASE(m_pTextureDatas);
+    // Not removeAll, which clears the reader as well: by now the files it remembers may belong to
+    // a newer shared manager.
+    discardTable(m_pAnimationDatas);
+    discardTable(m_pArmarureDatas);
+    discardTable(m_pTextureDatas);
 }
 
 bool CCArmatureDataManager::init()
 {
-    // create returns an autoreleased dictionary, so without the retain it would be gone once the
-    // pool drains. The same holds for the other two.
-    m_pArmarureDatas = CCDictionary::create();
+    // A manager that is already shared is being started again and loses its records below, so the
+    // reader has to forget their files. On the first start the pointer is not set yet, and the
+    // reader must be left alone: the manager may be wanted by a file that is just being read.
+    if (this == s_sharedArmatureDataManager)
+        CCDataReaderHelper::clear();
+
+    prepareTable(m_pArmarureDatas);
     CCAssert(m_pArmarureDatas, "create CCArmatureDataManager::m_pArmarureDatas fail!");
-    m_pArmarureDatas->retain();
-
-    m_pAnimationDatas = CCDictionary::create();
+    prepareTable(m_pAnimationDatas);
     CCAssert(m_pAnimationDatas, "create CCArmatureDataManager::m_pAnimationDatas fail!");
-    m_pAnimationDatas->retain();
-
-    m_pTextureDatas = CCDictionary::create();
+    prepareTable(m_pTextureDatas);
     CCAssert(m_pTextureDatas, "create CCArmatureDataManager::m_pTextureDatas fail!");
-    m_pTextureDatas->retain();
     return true;
 }
 
@@ -128,6 +168,8 @@
 void CCArmatureDataManager::addArmatureFileInfo(const char* imagePath, const char* plistPath,
                                                 const char* configFilePath)
 {
+    // The reader skips a path it remembers, so this fills an emptied registry again only because
+    // the reader is cleared together with the records.
     CCDataReaderHelper::addDataFromFile(configFilePath);
     // The two paths change places: this method takes the image first, addSpriteFrameFromFile the
     // plist first. Both are plain strings, so the compiler would not notice a mix-up.
@@ -141,16 +183,12 @@
 
 void CCArmatureDataManager::removeAll()
 {
-    // The null tests let the destructor call this on a manager whose init never ran. The
-    // dictionaries are emptied but kept, so the manager can be filled again.
-    if (m_pAnimationDatas)
-        m_pAnimationDatas->removeAllObjects();
-    if (m_pArmarureDatas)
-        m_pArmarureDatas->removeAllObjects();
-    if (m_pTextureDatas)
-        m_pTextureDatas->removeAllObjects();
-    // The reader is cleared whatever state the dictionaries are in, and this also happens each
-    // time a manager is destroyed.
+    // The dictionaries are emptied but kept, so the manager can be filled again.
+    emptyTable(m_pAnimationDatas);
+    emptyTable(m_pArmarureDatas);
+    emptyTable(m_pTextureDatas);
+    // The reader is cleared whatever state the dictionaries are in, and also when this manager is
+    // no longer the shared one: whoever calls this is promised that files can be read again.
     CCDataReaderHelper::clear();
 }
 
